Some ClickHouse servers end an exception text with only the number ("Code: 516. DB::Exception: …") and no code name. quarry then loses what it knows about the refusal. A refused login without the exception code header is reported as a transfer failure instead of a connect failure. A read-only user, or a setting that the profile's constraints forbid, gets no advice about the settings profile, even when the header carries the number. Such refusals should be recognised by their number as well as by their name. Answers that do carry the name should read as they do today.

Two places decide what a refusal from the server means, and they use different evidence. `ChConn::refused` decides whether the answer is a refused login. It looks at a 401 status, at the `X-ClickHouse-Exception-Code` header against `kLoginCodes`, and at the name in the text against `kLoginNames`. `refusal_advice` decides whether to explain the settings profile, and it looks only at the name that `server_code_name` returns. When there is no name, it returns an empty string at once.

The name is the weakest of these signs. `server_code_name` is documented to give nothing for a text without a name, because older servers wrote only the number. For such a server, `refusal_advice` can never say anything, even though the number stands at the front of the text and probably in the header too. Those users probably need the advice most, because a bare complaint about a setting does not say that quarry sends settings with its requests.

The login check has a smaller hole of the same kind. If the header is present, the number in it is enough. If the header is absent, the number in the text is ignored and only the name counts. The result matters to callers, because `refused` turns a login failure into `Error::connect` and everything else into `Error::transfer`. `ErrorKind::Connect` is the kind meant for a source or destination that was unreachable or refused the login.

Take an answer with status 500, no exception header and the body "Code: 516. DB::Exception: default: Authentication failed". Today `code` is empty and `name` is empty, so `login` is false. The caller gets a Transfer error reading "clickhouse 500 Internal Server Error: Code: 516. …". With the number read from the text, 516 matches the AUTHENTICATION_FAILED entry. The caller then gets a Connect error that starts with `who_`, so an unnamed connection reads "clickhouse: 500 Internal Server Error: Code: 516. …".

Now take status 500 with the header set to 164 and the body "Code: 164. DB::Exception: Cannot modify 'session_timezone' setting in readonly mode". Today `refusal_advice` finds no name and returns nothing, so the user sees only the server's sentence. Afterwards both the header and the text say 164, and the body contains "setting in readonly mode". The message therefore goes on to say that the user is read-only and that the profile needs readonly=2 to read or readonly=0 to write.

I want one description of a server condition instead of parallel lists. A `Condition` holds the number and the name together, so the two spellings of one refusal cannot drift apart. At present `kLoginCodes` and `kLoginNames` are linked only by their order. The four login conditions become one array, and the two conditions that need advice get a constant each, with 164 for READONLY and 452 for SETTING_CONSTRAINT_VIOLATION.

Next to it I put a `Refusal`, which collects the signs an answer carries: the header, the number in the text and the name in the text. Its `is` function accepts a condition when any one of them matches. That is the rule `refused` applies to the header and the name today, so an answer recognised as a login failure now stays one. The number only adds a further way to match. The 401 test stays outside it, because that status can come from whatever answered and says nothing about a ClickHouse code.

I considered making `server_code_name` translate a number into a name, which would repair both callers at once. It is a public function, though, and its documented result is none when the text has no name. The lease guard in the sink already compares its result with NOTHING_TO_KILL. Changing what it returns would reach code that this problem does not concern, so the number is better handled where refusals are interpreted.

Reading the number has to be strict. `leading_code` accepts only a text that starts with "Code: " followed by at least one digit, and it takes the whole run of digits. "Code: 5160" therefore gives 5160 and does not match 516. The run ends at the first character that is not a digit, so it does not matter whether a full stop or a comma follows. I read only the start of the text because a message may quote another server's exception further on, and that inner number is not the reason for this answer.

The text must also contain "DB::Exception" before its number counts, which is the condition `has_exception` already expresses. Without that guard, a proxy's error page that happened to begin with "Code: 193" would be reported as a wrong password. The header needs no such guard for the login decision, since it is accepted there on its own today.

The advice needs its own guard once it looks at the header. Its second text says that the setting is "named above", which is only true if the server's message is in the error. An insert or a streamed read whose refusal broke off probably reaches this point with an empty body but with its headers intact. So `refusal_advice` first returns nothing when the body holds no exception text. Today such an answer gets no advice either, because without a text there is no name.

The check for "setting in readonly mode" must stay as well. As the comment there says, a write refused to a read-only user carries the same code and needs other advice. With number 164 and a text about a refused write, the advice remains empty. The constraint condition needs no second test, as today.

Since the header becomes part of the evidence, `refusal_advice` has to receive the response as well as the shown body. It is called for statements, for inserts, for a refused streamed read and in `failed_after_head`, and all four have the response at hand. In the last of these only the advice can change: the error stays a Transfer error with the exception number in its text. The wording of the advice itself does not change.

Tests should pin 516 in the text without a header as Connect, and 5160 as Transfer. They should pin the read-only advice for 164 with a settings text and no name, its absence for 164 with another text, and the constraint advice for 452 in the header alone beside a nameless exception text. A broken refusal with header 452 and no body should carry no advice. A text that starts with "Code: 193" but lacks "DB::Exception" should stay Transfer. The named forms deserve a case each as well, so that the older path is shown to be unchanged.

@@ -53,21 +53,72 @@
 
 bool proxy_status(uint16_t status) { return status >= 502 && status <= 504; }
 
+// One of the server's error codes, by its number and by its name: older servers write only the
+// number into their texts.
+struct Condition {
+    std::string_view number;
+    std::string_view name;
+};
+
+constexpr Condition kReadonly{"164", "READONLY"};
+constexpr Condition kSettingConstraint{"452", "SETTING_CONSTRAINT_VIOLATION"};
+// The ways the server refuses a login.
+constexpr std::array<Condition, 4> kLoginRefusals = {{
+    {"516", "AUTHENTICATION_FAILED"},
+    {"192", "UNKNOWN_USER"},
+    {"193", "WRONG_PASSWORD"},
+    {"194", "REQUIRED_PASSWORD"},
+}};
+
+// The digits of a text that starts with "Code: {n}"; none for any other text. Only the start is
+// read, because a message may quote another server's exception further on.
+std::optional<std::string_view> leading_code(std::string_view text) {
+    constexpr std::string_view kMark = "Code: ";
+    if (!text.starts_with(kMark)) return std::nullopt;
+    text.remove_prefix(kMark.size());
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    if (digits == 0) return std::nullopt;
+    return text.substr(0, digits);
+}
+
+// The signs by which an answer tells why the server refused; each of them may be missing.
+struct Refusal {
+    std::optional<std::string_view> header;  // the number in X-ClickHouse-Exception-Code
+    std::optional<std::string_view> number;  // the number that starts the text
+    std::optional<std::string_view> name;    // the name that ends the text
+
+    // Any one sign is enough.
+    [[nodiscard]] bool is(const Condition& c) const {
+        return header == c.number || number == c.number || name == c.name;
+    }
+};
+
+// The result holds views into `r` and `body`, so it must not outlive them.
+Refusal refusal_of(const http::Response& r, std::string_view body) {
+    Refusal said{r.header("X-ClickHouse-Exception-Code"), std::nullopt, server_code_name(body)};
+    // A proxy's page may start with "Code: " too; only an exception's number counts.
+    if (has_exception(body)) said.number = leading_code(body);
+    return said;
+}
+
 // What to do about a server that refused a setting quarry sends: the user's
 // profile decides it, so the remedy is the profile's.
-std::string refusal_advice(std::string_view body, std::string_view user) {
-    const std::optional<std::string_view> name = server_code_name(body);
-    if (!name) return {};
+std::string refusal_advice(const http::Response& r, std::string_view body, std::string_view user) {
+    // The advice refers to the server's message, so an answer that lost it gets none, whatever its
+    // header says.
+    if (!has_exception(body)) return {};
+    const Refusal said = refusal_of(r, body);
     const std::string who = "the ClickHouse user " + std::string(user);
     // The code alone is not enough, because a write refused to a read-only user carries it too,
     // and that needs other advice. The text must be about a setting.
-    if (*name == "READONLY" && body.find("setting in readonly mode") != std::string_view::npos) {
+    if (said.is(kReadonly) && body.find("setting in readonly mode") != std::string_view::npos) {
         return " — " + who +
                " is read-only (readonly=1 in its settings profile), and quarry sets the session's settings "
                "(session_timezone, date_time_input_format, …) on every request: give it a profile with readonly=2 "
                "to read from it, readonly=0 to write into it";
     }
-    if (*name == "SETTING_CONSTRAINT_VIOLATION") {
+    if (said.is(kSettingConstraint)) {
         return " — the settings profile of " + who +
                " does not let it change a setting quarry sends with its requests (named above): allow that setting "
                "in the profile's constraints, or use another user";
@@ -81,7 +132,7 @@
     // Reads the exception header without a test, so callers must have seen that it is there.
     return Error::transfer("clickhouse: the statement failed after the server's answer began (exception " +
                            std::string(*r.header("X-ClickHouse-Exception-Code")) + "): " + body +
-                           refusal_advice(body, user));
+                           refusal_advice(r, body, user));
 }
 
 // The summary's written_rows, when the header is there and is plain text.
@@ -240,19 +291,12 @@
       retry_(net::clickhouse_rule(), {std::move(wait), {}}) {}
 
 Error ChConn::refused(const http::Response& r, const std::string& body, std::string_view suffix) const {
-    // A login the server refused: AUTHENTICATION_FAILED, UNKNOWN_USER,
-    // WRONG_PASSWORD, REQUIRED_PASSWORD; a 401 from whatever answered.
-    constexpr std::array<std::string_view, 4> kLoginCodes = {"516", "192", "193", "194"};
-    constexpr std::array<std::string_view, 4> kLoginNames = {"AUTHENTICATION_FAILED", "UNKNOWN_USER",
-                                                             "WRONG_PASSWORD", "REQUIRED_PASSWORD"};
-    const std::optional<std::string_view> code = r.header("X-ClickHouse-Exception-Code");
-    const std::optional<std::string_view> name = server_code_name(body);
-    // Any one of three signs makes it a login failure: the status, the code header, or the name in
-    // the text for an answer without that header. It becomes a Connect error and drops the suffix;
-    // everything else is a Transfer error.
-    const bool login = r.status == 401 ||
-                       (code && std::find(kLoginCodes.begin(), kLoginCodes.end(), *code) != kLoginCodes.end()) ||
-                       (name && std::find(kLoginNames.begin(), kLoginNames.end(), *name) != kLoginNames.end());
+    // A 401 from whatever answered is a login failure, and so is any of kLoginRefusals, whether the
+    // code header, the number in the text or the name in the text tells it. It becomes a Connect
+    // error and drops the suffix; everything else is a Transfer error.
+    const Refusal said = refusal_of(r, body);
+    const bool login = r.status == 401 || std::any_of(kLoginRefusals.begin(), kLoginRefusals.end(),
+                                                      [&](const Condition& c) { return said.is(c); });
     if (login) return Error::connect(who_ + ": " + http::status_text(r.status) + ": " + body);
     return Error::transfer("clickhouse " + http::status_text(r.status) + ": " + body + std::string(suffix));
 }
@@ -338,7 +382,7 @@
     if (r.status >= 500 && r.status <= 599 && !exception)
         suffix = proxy_status(r.status) && idempotent == Idempotent::No ? kNotRetriedSuffix : kProxySuffix;
     const std::string body = shown(r.body);
-    if (exception) suffix = refusal_advice(body, user_);
+    if (exception) suffix = refusal_advice(r, body, user_);
     throw refused(r, body, suffix);
 }
 
@@ -435,7 +479,7 @@
             "e.g. 512K> plus a matching chunk_bytes= to split the load across requests. Proxy said: " +
             said);
     }
-    throw refused(r, said, refusal_advice(said, user_));
+    throw refused(r, said, refusal_advice(r, said, user_));
 }
 
 void ChConn::insert_stream_with(std::string_view sql, const Settings& settings, InsertBody body,
@@ -519,7 +563,7 @@
     }
     if (!r.ok()) {
         const std::string body = shown(r.body);
-        throw refused(r, body, refusal_advice(body, user_));
+        throw refused(r, body, refusal_advice(r, body, user_));
     }
     const std::string_view tail = std::string_view(held).substr(off);
     if (auto text = failure_in_tail(r, tail, false, ends_rows))
